Choosing the product's own folder on the destination page puts the install one level too deep. If an earlier copy sits in a folder with the product's name and the user picks that folder in Browse, or passes it with /DIR, the installer appends the name again and writes a second copy inside the first. The chosen folder should then be the destination itself, with its parent as the extraction folder, whatever the case of its ASCII letters. A network share that merely bears the product's name should still get a product folder inside it. Other choices must give the same folders as today.

FoldersForChoice treats its argument as a place to put the product folder. When isFolder is true it appends a backslash and the product's name, and otherwise it joins the name directly to the drive root. It never looks at the last component of what was chosen. ApplyChosenFolder trims the spaces, remembers the result in lastChosen_ and passes the same string straight on, so nothing on this path notices that the user has already pointed at the product folder.

That is an easy choice to make. Someone who installs over an earlier copy looks for that copy and selects its folder, and an administrator who passes /DIR naturally writes the full path where the product should be. Both routes reach ApplyChosenFolder. The install record is designed to merge with an earlier one in the product folder, and a nested destination probably defeats that, because the earlier record then lies one level above the new files.

Take an example, writing NAME for the product's folder name. With D:\Apps\NAME chosen, the present code gives the destination D:\Apps\NAME\NAME\ and the extraction folder D:\Apps\NAME\. With the new code, ApplyChosenFolder first reduces the choice to D:\Apps, and FoldersForChoice then gives D:\Apps\NAME\ and D:\Apps\. That is exactly what choosing D:\Apps gives, so the pair keeps its relation: the extraction folder is the parent of the destination.

The drive root needs care. For D:\NAME the last separator is at index 2, and cutting there would leave D: without its backslash. FoldersForChoice would see two characters, take the branch for roots and produce D:NAME\, which is a drive-relative path. FolderHoldingProduct therefore keeps the separator when it is at index 2 and returns D:\. The result is then the destination D:\NAME\ and the extraction folder D:\, where the present code gives D:\NAME\NAME\ and D:\NAME\.

I put the recognition in ApplyChosenFolder and not in FoldersForChoice. The latter is declared in the header with a stated rule: a root gets the name joined directly, and any other folder gets it after a backslash. A wizard test also calls it directly with trimmed input. Changing its answer would make that documented rule false. ApplyChosenFolder is documented only as taking a folder the way the browse dialog returns it, and it is the one point where Browse and /DIR meet, so a single call there covers both.

The comparison ignores the case of ASCII letters, because Windows normally treats two such spellings as the same folder and /DIR is typed by hand. The destination is still built from kProductFolder, so a choice in lower case yields the usual spelling. On an ordinary Windows volume that is the same directory. I compare the whole last component, so a folder such as NAME Beta or Old NAME is not mistaken for the product folder and still gets one inside it.

Network paths need one exception. In \\server\share\NAME the last component is an ordinary folder, and its parent \\server\share can receive the extraction. In \\server\NAME the last component is the share itself, and its parent is only a server, where no folder can be created. The helper finds the first separator after the two leading backslashes and takes the parent only if that separator comes before the last one. Otherwise it returns the choice unchanged, and a share that bears the name gets a product folder inside it as it does today.

Paths that are neither on a drive nor on the network are also returned unchanged. The check on the colon at index 1 covers them. Neither the dialog nor the /DIR parser should deliver such a path, since the latter refuses relative folders, so this is only about not turning an odd string into a worse one. A trailing backslash is not handled either: both sources return folders other than a drive root without one, and the function relies on that form already.

Only one component is removed. If someone already has a nested copy from an earlier run and selects the inner folder, D:\Apps\NAME\NAME, the new code installs into that inner folder. Stripping every matching component would move the install to a folder the user did not select, and the purpose here is to respect the selection.

lastChosen_ keeps the folder as it was chosen, not the reduced one. It is what the dialog preselects when it opens again, and reopening on the folder the user actually clicked is the least surprising behaviour. The edit field and the label receive the corrected pair through SetFolders, so the user sees before pressing Install that no second level is added.

The product's name now matters for comparing as well as for building paths, and it stands as a literal in both returns of FoldersForChoice and again in FormCreate. If one copy changed and another did not, the recognition would fail silently. I therefore keep it in kProductFolder and let ProductFolderIn append it to a parent that ends with a backslash. FoldersForChoice computes the extraction folder first and derives the destination from it, with the same strings as before for every input, and FormCreate builds its defaults the same way and also yields the same values.

A test should drive ApplyChosenFolder and read DestinationFolder and ExtractionFolder from SetupState, since FoldersForChoice alone does not show the new behaviour. It should cover D:\Apps\NAME, D:\NAME, a lower-case spelling, \\server\share\NAME and \\server\NAME. It should also pin that D:\Apps, D:\X and D:\ still give today's folders, and that a longer name beginning with NAME is treated as an ordinary parent.

@@ -2,10 +2,15 @@
  * Drives the destination-folder page. FormCreate sets default folders below Program Files and
  * copies the check boxes into SetupState. A folder from Browse or /DIR passes through
  * ApplyChosenFolder and FoldersForChoice to SetFolders, which updates the controls and SetupState
- * together. Click routes a control name to its handler: Install and Back swap the wizard's page
+ * together. When the chosen folder is the product's own, as when an earlier copy is picked, the
+ * install goes into it and not into a second product folder below it.
+ * Click routes a control name to its handler: Install and Back swap the wizard's page
  * containers, and Cancel ends the run only after ConfirmQuit agrees.
  */
 #include "installer/folder_form.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "installer/additional_functions.h"
 #include "installer/form_layout.h"
@@ -13,6 +18,45 @@
 #include "installer/system_integration.h"
 
 namespace nq::installer {
+
+namespace {
+
+// The product's own folder: the last component of every destination folder.
+constexpr std::string_view kProductFolder = "Moltravix 3";
+
+// The product folder inside `parent`, which ends with "\"; the result ends with "\" too.
+std::string ProductFolderIn(std::string parent) {
+  parent += kProductFolder;
+  parent += '\\';
+  return parent;
+}
+
+// Folder names compared as Windows does for ASCII letters: without case.
+bool SameFolderName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder that is to hold the product folder: the parent of `chosen` when `chosen` is a
+// product folder itself, else `chosen` unchanged. A parent that is a drive root keeps its "\",
+// the form in which FoldersForChoice expects a root.
+std::string_view FolderHoldingProduct(std::string_view chosen) {
+  const std::size_t separator = chosen.rfind('\\');
+  if (separator == std::string_view::npos) return chosen;
+  if (!SameFolderName(chosen.substr(separator + 1), kProductFolder)) return chosen;
+  if (chosen.starts_with("\\\\")) {
+    // In "\\server\share" the last component is the share, and a server alone holds no folders.
+    const std::size_t serverEnd = chosen.find('\\', 2);
+    return serverEnd < separator ? chosen.substr(0, separator) : chosen;
+  }
+  if (separator < 2 || chosen[1] != ':') return chosen;
+  return chosen.substr(0, separator == 2 ? 3 : separator);
+}
+
+}  // namespace
 
 std::string TrimSpaces(std::string_view s) {
   const std::size_t first = s.find_first_not_of(' ');
@@ -28,13 +72,15 @@
   const std::string s(chosen);
   // A one-letter folder under a drive root ("D:\X", four characters) is a folder too.
   const bool isFolder = s.size() > 4 || (s.size() == 4 && s.back() != '\\');
-  if (isFolder) return {s + "\\Moltravix 3\\", s + "\\"};
-  return {s + "Moltravix 3\\", s};
+  std::string extraction = isFolder ? s + "\\" : s;
+  std::string destination = ProductFolderIn(extraction);
+  return {std::move(destination), std::move(extraction)};
 }
 
 void TFolderForm::FormCreate() {
-  const std::string programFiles = ProgramFilesFolder(installer_.platform().registry);
-  SetFolders(programFiles + "Nequatra\\Moltravix 3\\", programFiles + "Nequatra\\");
+  std::string extraction = ProgramFilesFolder(installer_.platform().registry) + "Nequatra\\";
+  std::string destination = ProductFolderIn(extraction);
+  SetFolders(std::move(destination), std::move(extraction));
   Windows& w = installer_.platform().windows;
   SetupState& state = installer_.state();
   // The table creates all three boxes checked; reading them here puts SetupState in step before
@@ -65,7 +111,9 @@
 void TFolderForm::ApplyChosenFolder(std::string_view chosen) {
   const std::string s = TrimSpaces(chosen);
   lastChosen_ = s;
-  ChosenFolders folders = FoldersForChoice(s);
+  // lastChosen_ keeps the folder as it was chosen; only the install folders are worked out from
+  // the parent when the choice is a product folder already.
+  ChosenFolders folders = FoldersForChoice(FolderHoldingProduct(s));
   SetFolders(std::move(folders.destination), std::move(folders.extraction));
 }
 
